The memory test for printed lines leaves gaps. It never measures a shown window without an -o file. It judges the -o file by its length alone, so a garbled or repeated line of the right size passes, and the file of the shown one-line run is not checked at all. The peak can also be read just before the last lines are printed. Please cover the missing combination, check that the -o files hold the text that was printed, and make the peak count everything printed. Existing checks and limits must stay.

The cases table pairs hidden or shown with an -o file or no -o file, which makes four combinations, and it holds three of them. The missing one is a shown window without -o. That is how somebody at the desktop would ordinarily run a script, so a test about what printing costs should measure it. A fourth row is enough, because the runs are built from the table. The limit for the new row comes from the one-line run of a shown window, which the test already starts as `runs.at(1)`.

I expect the new row to pass with the program as it stands. Script Output is a model bounded in bytes, and its widget hands pending lines on in blocks while a script prints, so the amount kept should not depend on the -o file. The shown case with a file and the hidden case without one already exercise the two halves separately. The new run goes on beside the others, so it adds load but no separate waiting period.

The second gap is the -o file. For the 200-line cases the test compares sizes, once while the script waits and once after the end. Each line is built by joining the single letter 'm', so all the lines are identical, and even somebody reading the file could not tell a lost line from a repeated one. A size check catches a missing line, but it does not catch a missing line made up for by a duplicate, nor wrong bytes of the right number.

To make this visible, the lines have to differ. Putting the line number in front of each line would identify lines best, but the script would then build a new string of about a million characters for each print. That garbage in the script engine would raise the very peak under test. So I build three long strings before the loop, one for each letter of "mno", and print them in turn with `line[i % line.length]`. The loop itself still makes no new long string in the script.

The one-line run executes the same script up to the loop, so it builds the three strings too. The baseline and the measured runs therefore carry the same extra memory, and the difference between them keeps its meaning. The text put in for %3 now contains a percent sign, but a space follows it, so `QString::arg` does not take it for a place marker when the letters are filled in afterwards.

Take 200 lines as the example. Line 4 consists of 'm' and line 5 of 'n'. Suppose the file held line 4 twice and line 5 not at all. Its size would still be 200 * 1000001 = 200000200 bytes, and the present comparisons would accept it. `firstWrongLine` reads 1000001 bytes at a time, compares them with the expected letter and a newline, and returns 5 for that file. For a correct file it returns 0. A cycle of three has a limit: swapping lines 1 and 4, both made of 'm', goes unnoticed. I accept that in exchange for a steady memory figure.

The helper returns a line number rather than a bool, so that a failure says where the file goes wrong. It returns 1 when the file cannot be opened or its first line is wrong, and `lines + 1` when something follows the last expected line. It holds one line read and one line expected at a time, so the test does not load the whole file.

The one-line runs need the same care. At present only the hidden one has its size compared with `sizeof "one line"`, which is 9: eight characters and the terminating zero, standing in for the newline. A file with nine other bytes would pass, and the shown run's file is not looked at. I check both runs for the size while the script waits and for the exact text "one line\n" after the end. `ProjectCopy::readFile` already reads a file of the project folder, so this needs no helper.

The third gap is in `look()`. It reads VmHWM first and only then asks whether the file `printed` exists. The script can print its last lines and write that file between the two steps. A run without -o has `printedBytes` of 0, so it probably has nothing to wait for and is released in that same look. The program may then be gone before the next reading. VmHWM is a high-water mark, so one reading after the script has said it printed is sufficient.

I therefore move the reading below the check for `printed` and above the block that releases the script. The look that lets the script end then always takes a peak that covers all the printing, while earlier looks read it as before. The guard for a child that has not started yet stays ahead of it, so the test's own memory is still not counted. This matters most for the two cases without a file, and the new row is one of them.

@@ -27,6 +27,25 @@
 namespace
 {
 const int LineCharacters = 1000000;
+// What the long lines are made of, one letter a line, the letters in turn: a
+// line in the place of its neighbour shows in the -o file.
+const char LineLetters[] = "mno";
+
+// The first line, counted from 1, that the -o file does not hold as the
+// script printed it; 0 when it holds them all and nothing after them.
+int firstWrongLine(const QString& path, int lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    for (int i = 0; i < lines; ++i) {
+        const char letter = LineLetters[i % int(sizeof LineLetters - 1)];
+        const QByteArray expected = QByteArray(LineCharacters, letter) + '\n';
+        if (file.read(LineCharacters + 1) != expected)
+            return i + 1;
+    }
+    return file.atEnd() ? 0 : lines + 1;
+}
 
 // One run of the program, started at once; the runs of a test go on side by
 // side, each process's memory its own.
@@ -36,7 +55,12 @@
         : printedBytes(!withOutput ? 0 : lines == 1 ? qint64(sizeof "one line") : qint64(lines) * (LineCharacters + 1))
     {
         project.writeFile("go", "wait");
-        project.writeFile("print.js", QStringLiteral("var line = new Array(%1).join('m');\n"
+        // The long lines are made before the first is printed, in a run that
+        // prints one line too: they cost every run the same.
+        project.writeFile("print.js", QStringLiteral("var letters = '%4';\n"
+                                                     "var line = [];\n"
+                                                     "for (var k = 0; k < letters.length; ++k)\n"
+                                                     "    line.push(new Array(%1).join(letters.charAt(k)));\n"
                                                      "for (var i = 0; i < %2; ++i)\n"
                                                      "    print(%3);\n"
                                                      "writeFile('printed', 'yes');\n"
@@ -44,7 +68,9 @@
                                                      "while (String(readFile('go')) != 'go' && Date.now() < end) {}\n")
                                           .arg(LineCharacters + 1)
                                           .arg(lines)
-                                          .arg(lines == 1 ? QStringLiteral("'one line'") : QStringLiteral("line"))
+                                          .arg(lines == 1 ? QStringLiteral("'one line'")
+                                                          : QStringLiteral("line[i % line.length]"))
+                                          .arg(QString::fromLatin1(LineLetters))
                                           .toUtf8());
         QStringList arguments{"-c", "-s", project.projectFile(), "-f", "print.js"};
         if (hidden)
@@ -66,11 +92,13 @@
         // own process, whose memory is not the program's.
         if (kelvo.state() != QProcess::Running)
             return false;
-        peak = std::max(peak, kelvo::memoryOf(kelvo.processId(), "VmHWM"));
         if (!printed && QFileInfo::exists(project.path("printed"))) {
             printed = true;
             sincePrinted.start();
         }
+        // Read after the look for "printed": the look that lets the script
+        // end has the peak of everything it printed.
+        peak = std::max(peak, kelvo::memoryOf(kelvo.processId(), "VmHWM"));
         if (printed && !released) {
             // Written in blocks, what is left of one within a fraction of a
             // second: the script still waits meanwhile.
@@ -108,7 +136,8 @@
 
 // 200 lines of 1 MB: a regular -o file holds every line as soon as the
 // script has printed it, before the script ends, and the program holds
-// little more than when its script prints one line.
+// little more than when its script prints one line. Once the program has
+// ended, the file holds the lines as they were printed.
 TEST(PrintedLines, CostWhatScriptOutputKeepsNotWhatWasPrinted)
 {
     const int lines = 200;
@@ -116,6 +145,7 @@
         {"hidden, -o a file", true, true},
         {"hidden, no -o", true, false},
         {"shown, -o a file", false, true},
+        {"shown, no -o", false, false},
     };
     std::vector<std::unique_ptr<PrintingRun>> runs;
     // What a run that prints one line holds, hidden and shown.
@@ -147,7 +177,11 @@
     const qint64 oneLineShown = runs.at(1)->peak;
     ASSERT_GT(oneLineHidden, 0);
     ASSERT_GT(oneLineShown, 0);
-    EXPECT_EQ(runs.at(0)->outputWhilePrinting, qint64(sizeof "one line"));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "one line, hidden" : "one line, shown");
+        EXPECT_EQ(runs.at(i)->outputWhilePrinting, qint64(sizeof "one line"));
+        EXPECT_EQ(runs.at(i)->project.readFile("out.txt"), QByteArray("one line\n"));
+    }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const PrintingRun& run = *runs.at(i + 2);
@@ -158,6 +192,7 @@
         if (c.withOutput) {
             EXPECT_EQ(run.outputWhilePrinting, qint64(lines) * (LineCharacters + 1));
             EXPECT_EQ(QFileInfo(run.output).size(), qint64(lines) * (LineCharacters + 1));
+            EXPECT_EQ(firstWrongLine(run.output, lines), 0);
         }
     }
 }
